The engine loop goes wrong once the vehicle has changed its kind. The loop index outlives the change, so when the new kind's sound event names the number that is already current, it is dropped as a repeat and the old vehicle's loop keeps playing. When the new kind has no loops of its own, such as the walk, loop 0 is ignored and the old engine cannot be stopped by an event. The event should start the new kind's loop in the first case and silence the engine in the second. Real repeats must still not restart the loop.

The engine loop is tracked by two members, `m_iLoopIndex` and `m_iEngineChannel`. When a sound event arrives, `sound_loop_osq()` gets the table of the current kind from `loopsOf(m_iKind)`, and leaves early if `index >= set.size || index == m_iLoopIndex`. Both halves of that condition are wrong after the kind has changed, and for different reasons.

The second half treats the index as the identity of the sound, but an index only means something together with a table. The jeep's entry 2 is `car_midspeed.osq`, while entry 2 of the helicopter's table is probably a file of its own. Nothing in `sound_loop_osq()` notes which table the current index came from, so an equal number from another kind looks like a repeat.

Take a jeep with loop 2 sounding, so `m_iLoopIndex` is 2. The kind becomes `KIND_HELI` and an event asks for loop 2. Under the present lines `2 == m_iLoopIndex` holds, the function returns, and the car keeps sounding under a helicopter. Under the new lines the engine channel is asked which name it played last. That is `car_midspeed.osq`, not the helicopter's entry, so the request goes out on the same channel and replaces the car.

The first half fails for the kinds without loops. `loopsOf()` gives them a null table and a size of 0, so every index satisfies `index >= set.size`, including 0. Yet 0 is the documented way to stop the loop. With loop 2 sounding and the kind changed to the walk, an event with loop 0 returns today with the car still running and `m_iLoopIndex` still 2. With the new lines the channel is stopped and the index becomes 0.

For the first problem the obvious idea is to remember the kind that started the loop. That needs another member in the class, which belongs to the header, and a static variable in its place would be shared by every vehicle object. Packing the kind into `m_iLoopIndex` would change the meaning of a public member that others may read as a plain index. I want neither.

The information already exists on the channel. The sound front end keeps the name last played on each OSQ channel, and `name_matches()` compares it with a given name, with 0 meaning the whole name. The engine channel is reserved for this vehicle, so its last name should be the loop this vehicle started. Comparing files rather than kinds also states the question properly: if two kinds ever shared a file at the same index, not restarting it would be right.

Refusals fit this approach well. In `sound_loop_osq()`, `m_iLoopIndex` only changes after `test_request_osq_locked()` succeeds, and a refused request leaves the channel as it was. If the helicopter's loop 2 is refused, the channel still names the jeep's file, so the next event with loop 2 differs again and is tried again. A remembered kind would give the same result only if it were written at exactly the right moment.

The name must be consulted only when the two indices are equal and not 0. Different indices start a loop as they do today. Equal indices of 0 mean the engine has already been stopped, and the channel may well still carry the name of the last loop it played, so asking it then could turn a harmless repeat into a needless request. I therefore exclude `kStopLoop` before the channel is asked.

The comparison also has to cope with having nothing to ask. Without the sound object, or with a channel number outside 0 to `VRBSound::kOsqChannels - 1`, there is no evidence that another file is playing. In that case I answer that nothing else is held, which leaves an equal index a repeat, exactly as today.

For kinds without loops I do not want to give `loopsOf()` a one-entry table. Loop 0 would then go down the ordinary start path, and a vehicle that never had an engine sound would reserve an OSQ channel just to stop nothing. Instead the stop applies only when the current index is above 0, meaning a loop has been started and not stopped since. With `m_iLoopIndex` at -1 or 0 the walk still does nothing, and a positive index on such a kind is still ignored.

Calling `soundEngineStop()` for that case is tempting, but it also zeroes `m_iFootstepCount`, which would disturb the stride of a walking vehicle whose event merely carries loop 0. It also leaves the index at -1 rather than 0. What the two paths really share is the empty-name request on the reserved channel, so I give that a small helper and let `soundEngineStop()` use it with the same arguments as before. The index becomes 0 only if the stop is accepted, so a failed stop can be repeated by the next event.

The decision now has three outcomes: keep, stop or start. I prefer to settle it in one function without side effects and let `sound_loop_osq()` act on the result, because a longer chain of early returns would mix the tests with the channel calls. Loop 0 for a kind that has loops still takes the start path with the table's empty entry, so its arguments and its fetching of the channel on first need do not change. The crash request for the boat stands ahead of the decision and is not affected, so it sounds as often as it does now.

Some comments have to follow. The one on `size` says that 0 rejects every index, which is no longer the whole story, and the introduction to the sound tables should say that the index alone does not identify a loop across kinds. The comment in `sound()` can state that loop 0 stops the engine for any kind, since that now holds.

Tests should start a jeep loop, switch `m_iKind` to another kind with loops, send the same index and check that the engine channel now carries the new kind's file. Sending that event once more must not make a further start. A second case should start a jeep loop, switch to the walk, send loop 0, and expect a stopped channel, `m_iLoopIndex` at 0 and an untouched footstep count. A third should send loop 0 to a fresh walking vehicle and find `m_iEngineChannel` still at -1. The first case needs a working sound object, because without one the old reading of an equal index applies.

@@ -27,6 +27,10 @@
 // footstep() later plays that set by counting calls in which the vehicle moved. The loop index and
 // the engine channel persist between events, and soundEngineStop() resets the index but keeps the
 // channel.
+//
+// Both also outlive a change of kind, and the same index names another file in another kind's
+// table. The index alone therefore does not tell which loop sounds; where that matters, the engine
+// channel is asked for the name it played last.
 const char* const sound_label_vehicle[kSoundLoops] = {"",
                                                       "car_lowspeed.osq",
                                                       "car_midspeed.osq",
@@ -102,12 +106,14 @@
 
 constexpr s32 kCommandHold = 3;
 constexpr int kBoatCrashLoop = 5;
+// The loop index that asks for silence, in the kinds without loops too.
+constexpr int kStopLoop = 0;
 
 // The engine loops of a kind and their number (none for the kinds without).
 struct LoopSet {
   const char* const* names;
-  // Counts entry 0 as well, so the valid indices are 0 to size - 1. A size of 0 rejects every
-  // index before the null names can be read.
+  // Counts entry 0 as well, so the valid indices are 0 to size - 1. With a size of 0 the names are
+  // null and must not be read: such a kind can stop the loop of the kind before it, but start none.
   int size;
 };
 LoopSet loopsOf(s32 kind) {
@@ -123,6 +129,38 @@
     default:
       return {nullptr, 0};
   }
+}
+
+// Whether the engine channel last played another file than `name`. False when there is nothing to
+// ask (no sound object or no channel), so that an equal index then counts as a repeat.
+bool channelHoldsOther(s32 channel, const char* name) {
+  if (g_pSound == nullptr || channel < 0 || channel >= VRBSound::kOsqChannels) return false;
+  // 0 compares the whole name.
+  return !g_pSound->m_osq[channel].name_matches(name, 0);
+}
+
+// Stops the loop on the engine channel and keeps the channel reserved; false when there is no
+// reserved channel to stop.
+bool stopEngineChannel(s32 channel) {
+  return channel >= 0 && test_request_osq_locked(channel, "", -1, 0, 0, false) != 0;
+}
+
+// What a requested loop index asks of the engine channel.
+enum class LoopStep { KEEP, STOP, START };
+
+// `current` is the loop index in force, which may come from the table of an earlier kind.
+LoopStep loopStepOf(const LoopSet& set, int index, s32 current, s32 channel) {
+  if (set.size == 0) {
+    // Only a loop left over from an earlier kind can be sounding here. Without one the event must
+    // not reserve a channel merely to stop nothing.
+    return index == kStopLoop && current > kStopLoop ? LoopStep::STOP : LoopStep::KEEP;
+  }
+  if (index < 0 || index >= set.size) return LoopStep::KEEP;
+  if (index != current) return LoopStep::START;
+  // The same index is a repeat only while the channel holds this kind's file. An engine already
+  // stopped is not asked, since its channel may still carry the name of the last loop.
+  if (index != kStopLoop && channelHoldsOther(channel, set.names[index])) return LoopStep::START;
+  return LoopStep::KEEP;
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
 void acpVehicle::sound() {
   if (takeVehicleEvents(m_pEventSound) != VRBEventModule::COMMAND_FIRE) return;
   // One event carries all three choices. A negative loop or one-shot index leaves that sound
-  // alone, but a footstep set of 0 or below turns the footsteps off.
+  // alone, but a footstep set of 0 or below turns the footsteps off. Loop 0 stops the engine
+  // whatever the kind, even when an earlier kind started it.
   sound_loop_osq(m_pEventSound->p[0]);
   sound_1shot_osq(m_pEventSound->p[1]);
   sound_loop_audio(m_pEventSound->p[2]);
@@ -219,15 +258,25 @@
   // Stands before the repeat test below, so each event with loop 5 sounds the crash again even
   // when that loop is already the current one.
   if (m_iKind == KIND_BOAT && index == kBoatCrashLoop) test_request_osq("boat_crash.osq", -1, 0, 0, false);
-  // Asking for the current loop again does nothing, so it is not restarted. Kinds without loops,
-  // such as the walk, have size 0 and always leave here.
-  if (index >= set.size || index == m_iLoopIndex) return;
-  // The channel is fetched on first need and then kept, so a new loop goes to the same channel as
-  // the one before it.
-  if (m_iEngineChannel < 0) m_iEngineChannel = test_get_osq_handle();
-  // A refused request keeps the old index, so the next event naming this
-  // loop tries again.
-  if (test_request_osq_locked(m_iEngineChannel, set.names[index], -1, 1, 0, false)) m_iLoopIndex = index;
+  switch (loopStepOf(set, index, m_iLoopIndex, m_iEngineChannel)) {
+    case LoopStep::KEEP:
+      // The current loop asked for again is not restarted, and an index the kind does not have
+      // changes nothing.
+      break;
+    case LoopStep::STOP:
+      // Not soundEngineStop(): the kinds that come here may be walking, and their footstep count
+      // has to go on.
+      if (stopEngineChannel(m_iEngineChannel)) m_iLoopIndex = kStopLoop;
+      break;
+    case LoopStep::START:
+      // The channel is fetched on first need and then kept, so a new loop goes to the same channel
+      // as the one before it.
+      if (m_iEngineChannel < 0) m_iEngineChannel = test_get_osq_handle();
+      // A refused request keeps the old index and the old name on the channel, so the next event
+      // naming this loop tries again.
+      if (test_request_osq_locked(m_iEngineChannel, set.names[index], -1, 1, 0, false)) m_iLoopIndex = index;
+      break;
+  }
 }
 
 void acpVehicle::sound_1shot_osq(int index) {
@@ -262,7 +311,7 @@
 }
 
 void acpVehicle::soundEngineStop() {
-  if (m_iEngineChannel >= 0) test_request_osq_locked(m_iEngineChannel, "", -1, 0, 0, false);
+  stopEngineChannel(m_iEngineChannel);
   // No valid loop has index -1, so the next sound event can start the same loop again instead of
   // being dropped as a repeat.
   m_iLoopIndex = -1;
